When a point's name, detail text or pod image name cannot be converted between the local code page and wide text, it silently becomes empty. A pod whose image matches no picture, or whose picture is absent or cannot be drawn, just stays off the map, and so does the symbol of a value 40 cell on map type 3 when its picture is absent. Whoever sets up the map cannot tell why. Give a warning for each of these failures, saying what failed and, where one point is at fault, which point. Redrawing must not repeat a warning or flood the log. What is drawn and stored stays as it is.

The failures in question all end the same way: something is absent from the map and nothing says why. SetLabels and SetName store whatever Base::AnsiToUnicode returns. That function gives empty text when a character has no counterpart, so one bad byte removes the whole text. An empty label is also what a point without a name has, so the two cases look alike afterwards.

SetPictureName has the same weakness in the other direction. It passes the result of Base::UnicodeToAnsi straight to SetPodPicture. If a character does not exist in the local code page, the image name arrives empty and m_strPodPicture becomes the bare program folder. The image the host asked for is lost at that moment, so this is the only place that can still report it.

DrawPod has three more silent exits. The name variable stays nullptr when the path contains neither zord_shelf nor zord_car, and also when it contains one of them but the picture table lacks that key. After that, Find may return nullptr. Finally, CDrawBitmap::Draw returns -1 when the bitmap is not valid, and the present code discards that result. In DrawSymbol, case 40 likewise ignores the bool from DrawPicture, which is false when the picture is absent.

I want these places to report the failure and otherwise behave as they do now. A failed label stays empty, and a pod without a usable picture stays undrawn. One alternative is to keep the readable part of a bad text and put a question mark for the rest. That would need to know where characters begin in a multi-byte code page, and it would put a made-up name on the map, which the code page header explicitly avoids. Another is to draw DrawSpace1 when the space picture is absent, but then value 40 would look like value 42 and the fault would be hidden again.

The setters return void and their signatures belong to the header, so a return code is not available without touching callers. qWarning suits the situation: Qt is already used here, the host can install its own message handler, and it may be called from any thread. That last point matters because a map's points are built on a load's thread.

The main difficulty is repetition. DrawPod and DrawSymbol run while painting, so a plain qWarning there would repeat the same line on every frame for every affected point. The setters may also be called again with the same bad text whenever the host refreshes its cells. I therefore want one helper, ReportOnce, that remembers the messages already given and drops repeats. A new member in CDrawPoint would need a header change, and it would still repeat a fault of a shared picture once per point.

The memory of ReportOnce is shared by all points, so it needs a mutex. I release the mutex before calling qWarning, because a message handler is host code and might cause a repaint that reports something else. With the lock still held, that would deadlock. The set also needs a bound, because the texts come from outside. After 200 different messages the helper says that no further problems are reported and stays quiet. A map with that many faults has already made its point.

The messages have to be safe to print. A text that failed to convert contains, by definition, bytes that the code page does not accept, and the %s of qWarning expects UTF-8. I percent-encode the quoted text, which leaves ordinary letters and digits readable and shows the offending bytes as hex. I also quote at most 120 bytes, so that a huge text does not fill the log.

Take a point with id 12 and the name bytes A, 0xFF, 1, with UTF-8 as the local code page. Today SetName stores an empty label 0 and that is all. Afterwards label 0 is still empty, and the warning reads: CDrawPoint: point 12: the name cannot be read in the local code page and is left empty: "A%FF1". Setting the same name again adds no second line. The name P1 converts as before and produces no warning.

For the pod, take the module path /opt/map/app and the image \img\zord_truck.png. SetPodPicture stores /opt/map/img/zord_truck.png. That path contains neither known name, so DrawPod returns silently today. Afterwards it still returns there, but first warns that for point 12 no picture is known for the pod image "/img/zord_truck.png". I leave the program folder out of the message, since the image part is what the host supplied.

An image that was never given must not count as a fault. For an empty image the stored path is exactly the program folder, so DrawPod can recognise the case by comparing the path's length with the folder's. To do that without duplicating the rule, I move the folder computation out of SetPodPicture into a small PodFolder function that both use. The resulting path is the same as today, including the case of a module path without a slash. The extra GetModulePath call happens only for pods whose picture could not be chosen.

Faults of a shared picture are worded per picture and carry no point id. If zord_car cannot be loaded, every point that uses it is affected equally, and one line per point would only repeat the same cause. For DrawPod the check on the result of Draw comes after SetTransform(saved), so that the transform is restored whether or not the picture was drawn.

One limit remains at the caller. The control converts the picture name with Base::AnsiToUnicode before it calls SetPictureName, so a failure in that first conversion reaches this class as an empty name, which cannot be told from no image at all. What SetPictureName can detect is a non-empty wide name that has no form in the local code page, and that is what it reports. The details the control passes through SetDetails are already wide, so there is nothing to convert there.

A test can install a message handler and check that a name with an invalid byte gives one warning containing the point id, that repeating the call gives none, and that GetLabelText(0) is still empty. A second test should draw a pod with an unknown image twice and expect one warning and no picture in the recorder, then do the same with an empty image and expect no warning. Because the memory lasts for the whole process, each test should use its own texts or ids. GetPodPicture should also be checked to return the same path as before for an ordinary image.

@@ -4,7 +4,8 @@
  * laid out in, into the rectangle in use; nothing is drawn or hit before that view rectangle is
  * set. Draw sizes the cell from the size fractions, lets DrawSymbol pick a CDrawImage painter or a
  * local shape by cell value and map type, then adds marks, the name, the callout of DrawLabels and
- * the picked ring.
+ * the picked ring. Texts that cannot be converted and pictures that cannot be drawn leave their
+ * place empty, and the reason is given once as a warning.
  */
 #include "maplib/DrawPoint.h"
 
@@ -16,8 +17,13 @@
 
 #include "base/CodePage.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -84,6 +90,63 @@
     draw.FillEllipse(centre, radius / 3, radius / 3);
 }
 
+// Different warnings given by one process, and bytes of a host's text quoted in one of them.
+constexpr size_t kMaxReports = 200;
+constexpr size_t kMaxShownBytes = 120;
+
+// Gives a warning the first time its text comes up: painting meets the same fault on every frame.
+// Points are also built on a load's thread, so the texts already given are kept under a lock. It
+// is released before the warning goes out, as a message handler may come back here.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reported.size() >= kMaxReports || !reported.insert(message).second)
+            return;
+        last = reported.size() == kMaxReports;
+    }
+    qWarning("CDrawPoint: %s", message.c_str());
+    if (last)
+        qWarning("CDrawPoint: too many different problems, no further ones are reported");
+}
+
+void ReportPoint(int id, const std::string& message)
+{
+    ReportOnce("point " + std::to_string(id) + ": " + message);
+}
+
+// A text quoted for a warning: bytes other than plain letters, digits and a few signs are
+// percent-encoded, since the text may be invalid in any code page.
+std::string Shown(const std::string& text)
+{
+    const QByteArray part = QByteArray::fromStdString(text.substr(0, kMaxShownBytes));
+    const std::string encoded = part.toPercentEncoding(" /").toStdString();
+    return "\"" + encoded + (text.size() > kMaxShownBytes ? "...\"" : "\"");
+}
+
+// A label from the ANSI code page. The conversion gives empty text when a character has no
+// counterpart; the label then stays empty and the loss is reported.
+std::wstring LabelFromAnsi(const std::string& text, const char* what, int id)
+{
+    const std::wstring label = Base::AnsiToUnicode(text);
+    if (label.empty() && !text.empty())
+        ReportPoint(id, std::string("the ") + what + " cannot be read in the local code page and is left empty: "
+                            + Shown(text));
+    return label;
+}
+
+// The folder pod images are appended to: the module path up to its last '/', without it (empty
+// when the path has none).
+std::string PodFolder()
+{
+    const std::string path = GetModulePath();
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
 } // namespace
 
 CDrawPoint::CDrawPoint(CDrawD2D* draw, CDrawImage* pictures)
@@ -95,31 +158,33 @@
 // last two are ignored, as in SetDetails.
 void CDrawPoint::SetLabels(const std::string& t1, const std::string& t2, const std::string&, const std::string&)
 {
-    m_labels[1] = Base::AnsiToUnicode(t1);
-    m_labels[2] = Base::AnsiToUnicode(t2);
+    m_labels[1] = LabelFromAnsi(t1, "first detail text", m_rec.id);
+    m_labels[2] = LabelFromAnsi(t2, "second detail text", m_rec.id);
 }
 
 void CDrawPoint::SetName(const std::string& name)
 {
-    m_labels[0] = Base::AnsiToUnicode(name);
+    m_labels[0] = LabelFromAnsi(name, "name", m_rec.id);
 }
 
 void CDrawPoint::SetPodPicture(const std::string& image)
 {
-    // The folder is the module path up to its last '/' (empty when it has none), and the image,
-    // with backslashes turned into slashes, is appended without a separator: module path a/b/c
-    // with image \p\q.png gives a/b/p/q.png.
-    std::string folder = GetModulePath();
-    const size_t cut = folder.find_last_of('/');
-    folder = cut == std::string::npos ? std::string() : folder.substr(0, cut);
+    // The image, with backslashes turned into slashes, is appended to the folder without a
+    // separator: module path a/b/c with image \p\q.png gives a/b/p/q.png.
     std::string name = image;
     std::replace(name.begin(), name.end(), '\\', '/');
-    m_strPodPicture = folder + name;
+    m_strPodPicture = PodFolder() + name;
 }
 
 void CDrawPoint::SetPictureName(const std::wstring& name)
 {
-    SetPodPicture(Base::UnicodeToAnsi(name));
+    const std::string image = Base::UnicodeToAnsi(name);
+    // A name that does not convert comes back empty, and the path is then the bare folder, as if
+    // no image had been given; only here can the difference still be told.
+    if (image.empty() && !name.empty())
+        ReportPoint(m_rec.id, "the pod image name cannot be written in the local code page and is dropped: "
+                                  + Shown(QString::fromStdWString(name).toStdString()));
+    SetPodPicture(image);
 }
 
 void CDrawPoint::SetDetails(const std::wstring& d1, const std::wstring& d2, const std::wstring&, const std::wstring&)
@@ -277,8 +342,8 @@
             in(sq, &CDrawImage::DrawHoleType3, p);
         return true;
     case 40:
-        if (mt == 3)
-            p.DrawPicture("space", Edges(sq));
+        if (mt == 3 && !p.DrawPicture("space", Edges(sq)))
+            ReportOnce("the picture space is missing, cells of value 40 get no symbol");
         return true;
     case 42:
         if (mt == 3)
@@ -363,13 +428,25 @@
         name = "zord_shelf";
     else if (m_strPodPicture.find("zord_car") != std::string::npos && m_pPictures->m_mapImages.count("zord_car"))
         name = "zord_car";
-    if (name == nullptr)
-        return;
+    if (name == nullptr) {
+        // A path no longer than the folder means that no image was given, which is no fault.
+        const size_t folder = PodFolder().size();
+        if (m_strPodPicture.size() > folder) {
+            const bool known = m_strPodPicture.find("zord_shelf") != std::string::npos
+                               || m_strPodPicture.find("zord_car") != std::string::npos;
+            ReportPoint(m_rec.id, std::string(known ? "the picture table has no entry for the pod image "
+                                                    : "no picture is known for the pod image ")
+                                      + Shown(m_strPodPicture.substr(folder)));
+        }
+        return;
+    }
     if (!m_pPictures->m_bLoaded)
         m_pPictures->LoadPictures();
     CDrawBitmap* picture = m_pPictures->Find(name);
-    if (picture == nullptr)
-        return;
+    if (picture == nullptr) {
+        ReportOnce(std::string("the picture ") + name + " is not loaded, pods that use it are not drawn");
+        return;
+    }
     // The turn is made about the cell centre on top of the current transform, which is restored
     // afterwards so later drawing is not rotated.
     const QTransform saved = m_pDraw->Transform();
@@ -379,8 +456,10 @@
     turn.rotate(-angle);
     turn.translate(-centre.x(), -centre.y());
     m_pDraw->SetTransform(turn);
-    picture->Draw(*m_pDraw, Edges(a), QString::fromLatin1(name));
+    const long result = picture->Draw(*m_pDraw, Edges(a), QString::fromLatin1(name));
     m_pDraw->SetTransform(saved);
+    if (result != 0)
+        ReportOnce(std::string("the picture ") + name + " cannot be drawn, pods that use it are missing");
 }
 
 bool CDrawPoint::HitTest(const QPoint& m, const CMapRect& d, int rotation)
